MultithreadedTileVisitor::run brings down the whole process when something goes wrong on the calling thread while its workers are alive. That happens when the system refuses a further worker thread, and when the walk itself throws, for instance from a handler's hasData.

A run that gets fewer threads than it asked for should log a warning and still visit its tiles with those that started, or on the calling thread if none did. An exception from the walk should reach the caller of run once the workers have ended, with tiles still waiting dropped. Long conversions should not die over either.

run keeps its worker threads in a local std::vector<std::thread> and joins them only near its end, after the root keys have been walked. Anything that throws between the first emplace_back and that join skips both the join and the step that sets queue.done. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

Two things can realistically throw there. Starting a thread fails with std::system_error when the system is out of threads, and setNumThreads accepts any positive count, so a large setting on a constrained machine can get that far. The walk can throw too: it asks the handler's virtual hasData whether a branch holds data, and a handler that reads from a source may well fail in that call. In a single-threaded visitor such an exception probably just leaves run, so the multithreaded one should behave the same way.

Take _numThreads as 8 and let the fourth start fail. Today workers holds three running threads at that moment, the exception leaves the loop, and the process terminates. With the new code the loop stops with a warning that 3 of 8 threads started, queue.limit becomes 12, and the walk feeds those three. If the very first start fails, today's exception does leave run, because the vector is empty, but _queue is left pointing at a destroyed local. After the change that case no longer throws, and the tiles are handled on the calling thread.

A failed start is no reason to give up the run, since the pool size affects how fast tiles are handled and not which ones. I therefore catch std::exception around emplace_back and break out of the loop. That type also covers a failed allocation, and emplace_back leaves the vector as it was when it throws at the end, so the threads already in it remain usable. Retrying the remaining starts makes little sense when the system has just refused one. To keep the worker body as it is, I give the lambda a name, work, and put only the start inside the try.

With no workers at all, queueing would block forever once the queue was full, because nobody would empty it. _queue is a member pointer already, so I assign it after the start loop and leave it null when workers is empty. handleTile then calls handleNow directly in that case. The workers use the captured local queue and never the member, so the later assignment does not concern them. The limit can also wait until the real number of workers is known, because the worker loop waits on keys, done and _canceled and does not read limit.

For the walk I store the exception with std::current_exception, let the normal shutdown happen, and rethrow after the join. Setting _canceled instead would stop the workers as well, but isCanceled would then report a cancel that nobody asked for. Clearing queue.keys under the mutex together with setting done is enough: if ten keys are waiting when hasData throws, those ten are dropped, each busy worker finishes the tile it holds, and then every worker finds an empty queue and leaves. Draining the queue first would only delay the error.

The rethrow must come after _queue is reset, so that the visitor holds no stale pointer and can be run again. When nothing throws and every thread starts, the limit is still four times _numThreads and the return value is still !_canceled. Conversion and slicing code that calls run as a plain statement gets what it gets today.

A test can pin down the walk case portably: a handler whose hasData throws for one key, run with several threads, should make run throw that same exception, and the handled count should not move afterwards. A second run on the same visitor, with hasData no longer throwing, should return true. A refused thread is hard to force in a unit test without limiting the process, so I would check that path by review or under a restricted thread limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -187,9 +188,13 @@
 MultithreadedTileVisitor::~MultithreadedTileVisitor() = default;
 
 // Runs on the walking thread and blocks while the queue is full, until a worker takes a key or the
-// run is cancelled.
+// run is cancelled. Without a queue no worker has started, and the key is handled right here.
 void MultithreadedTileVisitor::handleTile(const TileKey& key)
 {
+    if (!_queue) {
+        handleNow(key);
+        return;
+    }
     std::unique_lock<std::mutex> lock(_queue->mutex);
     _queue->changed.wait(lock, [&] { return _queue->keys.size() < _queue->limit || _canceled; });
     if (_canceled)
@@ -203,12 +208,9 @@
     if (!prepare(profile))
         return false;
     Queue queue;
-    queue.limit = 4 * static_cast<size_t>(_numThreads);
-    _queue = &queue;
-
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < _numThreads; ++i) {
-        workers.emplace_back([this, &queue] {
+        const auto work = [this, &queue] {
             for (;;) {
                 TileKey key;
                 {
@@ -231,16 +233,36 @@
                     queue.changed.notify_all();
                 }
             }
-        });
-    }
-
-    std::vector<TileKey> roots;
-    profile->getRootKeys(roots);
-    for (const TileKey& key : roots)
-        processKey(key);
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception& e) {
+            // The system gives no more threads; the run goes on with those it has.
+            OSG_WARN << "earth: tile visitor started " << workers.size() << " of " << _numThreads
+                     << " worker threads: " << e.what() << std::endl;
+            break;
+        }
+    }
+    // The workers never read the limit, so it can be set while they run.
+    queue.limit = 4 * workers.size();
+    _queue = workers.empty() ? nullptr : &queue;
+
+    // An exception from the walk has to wait until the workers are joined; destroying a running
+    // std::thread would end the process.
+    std::exception_ptr failure;
+    try {
+        std::vector<TileKey> roots;
+        profile->getRootKeys(roots);
+        for (const TileKey& key : roots)
+            processKey(key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
+        if (failure)
+            queue.keys.clear(); // the run has failed: what waits is dropped
         queue.done = true;
         queue.changed.notify_all();
     }
@@ -248,6 +270,8 @@
     for (std::thread& t : workers)
         t.join();
     _queue = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return !_canceled;
 }
 
